Opening a local terminal, starting Remote Desktop and serving the web terminal each repeat the same rules. The host lookup with its system check is spelled out three times, and the default SSH port twice. The key file written for a terminal launch is cleaned up by hand on two separate failure paths. Rework these handlers so that each of those rules is stated once, and a launch that fails after its key file is written drops the file without each exit having to remember it. Status codes, message texts and the order of the checks must stay as they are.

Three handlers begin in the same way. `consoleOpen`, `rdpHost` and `serveConsoleWS` each call `api.store.Host(req.param("id"))`, answer 404 with "主机不存在" when nothing comes back, and answer 400 when `host->os` is not the system they serve. Only the expected system, the wording of the 400 answer and the form of the answer differ. A change to the lookup rule therefore has to be made three times and kept in step by eye.

The default port is a smaller case of the same problem. `consoleOpen` turns a port of 0 into 22 once for the target and once for the jump host, with the same conditional and the same cast. Both expressions state one fact about a host record, namely that 0 stands for the standard SSH port. I want that fact to have a name and a single body.

The key file is the most awkward part. When the host logs in with a key, `writeLaunchKey` creates a file, and from then on any exit without a running terminal has to delete it. Today the second `checkConsoleTarget` call does that with the path it still holds, while the failure branch after `startConsoleTool` converts `login.keyFile` back from UTF-8 and deletes that. These are two spellings of one duty, and a further step placed between them would need a third.

The cause is that nothing owns the file. It exists as a local path inside one block and as a text field of `login` outside it, so cleanup depends on which of the two is in scope. An owner with a destructor fits this well: the file goes away when the owner does, unless the launch has succeeded. I call that owner `LaunchKey` and declare it before the `withKey` block, so that it also covers the start of the program.

`LaunchKey` begins empty, because a launch with a password or an agent writes no file. Its `write` calls the existing `writeLaunchKey`, puts "写入私钥临时文件失败: " before the cause and remembers the path on success. The destructor does nothing while the path is empty. I make the class non-copyable, since two owners of one file would delete it twice, and starting empty spares me a move constructor that nothing needs.

The success path needs an explicit step. A started terminal still has to read the key when it logs in, so the file must outlive the handler. `handOver` clears the remembered path straight after the `started.ok()` check passes, and the destructor then leaves the file alone. Forgetting that call would break every key login from a local terminal, which makes it the most important line to cover with a test.

For the host rule I write `consoleHost`, which returns a `Result<Host>`. It cannot answer the request itself, because `serveConsoleWS` replies in plain text and the other two reply in JSON. The error carries a kind instead: `NotFound` for a missing host and `BadInput` for the wrong system. The API already has one place that maps kinds to statuses, `httpStatus`, which gives 404 for the first and 400 for the second. The JSON handlers reach it through `writeErr(res, error)`, and the web terminal calls it directly.

That mapping has a trap for the key file. An error from the file layer may carry a kind of its own, and a name that is already taken would come out as 409 if I passed it through. The present code always answers 500 there. `LaunchKey::write` therefore builds a fresh `Error` from the message alone, whose kind is `Other`, and `writeErr` falls back to 500. For the same reason I keep the literal 400 on the `checkConsoleTarget` failure, whose kind I would otherwise have to check.

Finding the requested tool moves into `installedConsoleTool`, so that `consoleOpen` treats the tool as it treats the host: one call, one error, one answer. The present loop has no `break`, so the last entry with a matching id wins. Ids are probably unique in practice, but returning at the first match would be a silent difference if they ever were not. I keep the full loop for that reason.

I considered moving the jump host and key rules into a helper as well. They are used only by `consoleOpen`, they are stated once, and they read in order, so moving them would shuffle text without ending any repetition. I also considered a generic scope guard in place of `LaunchKey`. It would handle the deletion, but the path conversion and the error prefix would remain loose in the handler, and those belong with the file.

Take a host with port 0 whose jump host has port 2222. Today the target expression gives 22 and the jump expression gives 2222. With `consoleSshPort`, the first call sees 0 and returns 22, and the second returns 2222 after the same cast to `int`. Now take a Windows host sent to `consoleOpen`. Today the second condition answers 400 with "远程控制台仅支持 Linux 主机". Afterwards `consoleHost` returns that text with `BadInput`, and the answer is again 400 with the same words.

Next, take a host that logs in with a key and a terminal program that fails to start. Today the branch finds `login.keyFile` non-empty, deletes the file and answers 500 with "启动 ", the tool's name and the cause. Afterwards the handler answers 500 with the same text and returns, and the destructor deletes the file on the way out. A plain answer is collected and sent only after the handler returns, so the client cannot observe the different order of those two steps.

Types need a little care. `host` and `tool` change from `std::optional` to `Result`, but both offer `->`, `*` and a boolean test, so the code that goes on using them compiles as it stands. `consoleHost` moves the record out of the optional, which calls for `<utility>`. The store parameter is a plain reference, as in `API`, so I assume nothing about which of its methods are const.

Tests should pin the outcomes rather than the helpers. For each of the three routes, a missing id gives 404 and a host of the wrong system gives 400 with that route's own wording, as plain text for the web terminal and as JSON for the others. For the key file, a tool whose executable cannot be started should leave no new file in `console-keys`, while a successful start should leave the file for the terminal to read. The web-terminal test that calls `serveConsoleWS` directly keeps working, because its signature does not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "api/api.h"
 #include "api/handlers.h"
@@ -28,6 +29,31 @@
   res.setStatus(status);
   res.setHeader("Content-Type", "text/plain; charset=utf-8");
   res.write(text);
+}
+
+// The host that the request's path names, when it runs `os`. The error's kind gives the answer's
+// status: NotFound for a missing host, BadInput with the text `otherOS` for another system.
+Result<Host> consoleHost(Store& store, const http::Request& req, const std::string& os,
+                         const std::string& otherOS) {
+  std::optional<Host> host = store.Host(req.param("id"));
+  if (!host) return Error("主机不存在", ErrorKind::NotFound);
+  if (host->os != os) return Error(otherOS, ErrorKind::BadInput);
+  return std::move(*host);
+}
+
+// The SSH port a host record means: 0 stands for the standard one.
+int consoleSshPort(const Host& host) {
+  return host.port == 0 ? 22 : static_cast<int>(host.port);
+}
+
+// The local terminal program with id `toolId`, detected anew; BadInput when it is not installed.
+Result<ConsoleTool> installedConsoleTool(const std::string& toolId) {
+  std::optional<ConsoleTool> tool;
+  for (const ConsoleTool& t : detectConsoleTools(toolSearchFromEnvironment())) {
+    if (t.id == toolId) tool = t;
+  }
+  if (!tool) return Error("未检测到该终端工具", ErrorKind::BadInput);
+  return std::move(*tool);
 }
 
 // How long a key file written for a terminal launch may stay: ssh reads it when it logs in.
@@ -56,6 +82,38 @@
   return file;
 }
 
+// Owns the key file of one terminal launch; empty for a launch that needs none. The file is
+// removed with this object unless it was handed over to a terminal that has started.
+class LaunchKey {
+ public:
+  LaunchKey() = default;
+  LaunchKey(const LaunchKey&) = delete;
+  LaunchKey& operator=(const LaunchKey&) = delete;
+  ~LaunchKey() {
+    if (file_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+
+  // Writes `key` as writeLaunchKey does. The error keeps the cause's message but not its kind:
+  // whatever went wrong on the disk is the server's failure, not the request's.
+  Status write(const std::filesystem::path& dataDir, const std::string& key) {
+    auto file = writeLaunchKey(dataDir, key);
+    if (!file) return Error("写入私钥临时文件失败: " + file.error().message);
+    file_ = *file;
+    return {};
+  }
+
+  // The file's path in the form ConsoleLogin takes.
+  std::string path() const { return utf8FromPath(file_); }
+
+  // Leaves the file to the started terminal, whose ssh still has to read it.
+  void handOver() { file_.clear(); }
+
+ private:
+  std::filesystem::path file_;
+};
+
 }  // namespace
 
 namespace handlers {
@@ -80,22 +138,18 @@
 
 // POST /api/hosts/{id}/console/open {"tool": id}
 void consoleOpen(API& api, http::Request& req, http::Response& res) {
-  std::optional<Host> host = api.store.Host(req.param("id"));
-  if (!host) return writeErr(res, 404, "主机不存在");
-  if (host->os != "linux") return writeErr(res, 400, "远程控制台仅支持 Linux 主机");
+  Result<Host> host = consoleHost(api.store, req, "linux", "远程控制台仅支持 Linux 主机");
+  if (!host) return writeErr(res, host.error());
   Json body;
   if (!decodeBody(req, res, body)) return;
   std::string toolId;
   if (!body.is_object() || !readField(body, "tool", toolId).ok())
     return writeErr(res, 400, "请求格式错误");
 
-  std::optional<ConsoleTool> tool;
-  for (const ConsoleTool& t : detectConsoleTools(toolSearchFromEnvironment())) {
-    if (t.id == toolId) tool = t;
-  }
-  if (!tool) return writeErr(res, 400, "未检测到该终端工具");
-
-  ConsoleTarget target{host->user, host->addr, host->port == 0 ? 22 : static_cast<int>(host->port)};
+  Result<ConsoleTool> tool = installedConsoleTool(toolId);
+  if (!tool) return writeErr(res, tool.error());
+
+  ConsoleTarget target{host->user, host->addr, consoleSshPort(*host)};
   ConsoleLogin login;
   login.agent = host->authMethod == "agent";
   const bool withKey = host->authMethod == "key";
@@ -104,7 +158,7 @@
     if (!jump) return writeErr(res, 400, "跳板机不存在，请重新选择跳板机");
     login.jumpUser = jump->user;
     login.jumpAddr = jump->addr;
-    login.jumpPort = jump->port == 0 ? 22 : static_cast<int>(jump->port);
+    login.jumpPort = consoleSshPort(*jump);
   }
   if ((withKey || !login.jumpAddr.empty()) && !consoleToolTakesKeys(tool->id))
     return writeErr(res, 400, tool->name + " 无法从命令行指定私钥或跳板机，请使用网页终端或其他终端工具");
@@ -112,32 +166,26 @@
     return writeErr(res, 400, api.store.UnreadableKeyMessage("主机 " + host->name));
   if (withKey && host->privateKey.empty()) return writeErr(res, 400, "主机未保存私钥");
   if (Status st = checkConsoleTarget(target, login); !st) return writeErr(res, 400, st.error().message);
+  LaunchKey key;  // outlives the start below, so that a failed one takes the file with it
   if (withKey) {
-    auto keyFile = writeLaunchKey(api.store.Dir(), host->privateKey);
-    if (!keyFile) return writeErr(res, 500, "写入私钥临时文件失败: " + keyFile.error().message);
-    login.keyFile = utf8FromPath(*keyFile);
-    if (Status st = checkConsoleTarget(target, login); !st) {
-      std::error_code ec;
-      std::filesystem::remove(*keyFile, ec);
+    if (Status st = key.write(api.store.Dir(), host->privateKey); !st)
+      return writeErr(res, st.error());
+    login.keyFile = key.path();
+    // Once more, now that the key file's path is known.
+    if (Status st = checkConsoleTarget(target, login); !st)
       return writeErr(res, 400, st.error().message);
-    }
   }
   auto started = startConsoleTool(*tool, consoleToolArgs(tool->id, target, login));
-  if (!started.ok()) {
-    if (!login.keyFile.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(pathFromUtf8(login.keyFile), ec);
-    }
+  if (!started.ok())
     return writeErr(res, 500, "启动 " + tool->name + " 失败: " + started.error().message);
-  }
+  key.handOver();
   writeJSON(res, JsonMap{{"ok", true}, {"tool", tool->name}});
 }
 
 // POST /api/hosts/{id}/rdp
 void rdpHost(API& api, http::Request& req, http::Response& res) {
-  std::optional<Host> host = api.store.Host(req.param("id"));
-  if (!host) return writeErr(res, 404, "主机不存在");
-  if (host->os != "windows") return writeErr(res, 400, "仅 Windows 主机支持远程桌面");
+  Result<Host> host = consoleHost(api.store, req, "windows", "仅 Windows 主机支持远程桌面");
+  if (!host) return writeErr(res, host.error());
   // A password this user's key cannot read would reach the client empty: it is named instead.
   if (host->passwordUnreadable) {
     return writeErr(res, 400, api.store.UnreadablePasswordMessage("主机 " + host->name));
@@ -158,9 +206,8 @@
 
 void serveConsoleWS(API& api, http::Request& req, http::Response& res,
                     const ConsoleLimits& limits) {
-  std::optional<Host> host = api.store.Host(req.param("id"));
-  if (!host) return plainText(res, 404, "主机不存在");
-  if (host->os != "linux") return plainText(res, 400, "网页终端仅支持 Linux 主机");
+  Result<Host> host = consoleHost(api.store, req, "linux", "网页终端仅支持 Linux 主机");
+  if (!host) return plainText(res, httpStatus(host.error()), host.error().message);
   // The router refuses cross-site requests before any handler; the handshake keeps its own
   // same-origin rule so that the terminal never depends on that order.
   std::string origin = req.header("Origin");
